Carving skips bitmaps written with the OS/2 2.x headers of 16 or 64 bytes, so these intact BMP files are never recovered. Recognise both kinds, including 64-byte-header files with Huffman or 24-bit run-length rows, and keep results for other header sizes unchanged.

The condition that reads 32-bit dimensions accepts header sizes 40, 52, 56, 108 and 124. OS/2 2.x bitmaps use a 64-byte header, or the same header cut to 16 bytes, and neither size is in that list. Their width and height are therefore not read here, and the walk probably ends in `std::nullopt` further on. Both headers keep width, height, planes and bit count at offsets 18, 22, 26 and 28, so they belong in this branch rather than in a new one.

Extending the list is not enough, for two reasons. A 16-byte header ends at offset 30, exactly where `compression` is read, so that read would pick up colour table or pixel bytes. I skip it for that size and leave `compression` at 0. The second reason is that value 3 has a different meaning in the 64-byte header. There it stands for Huffman-coded rows, while the present code treats 3 as plain rows that must fit the stated size. The highest compression value also differs: it is 4, for 24-bit run lengths, instead of 6.

Take a 64-byte header with width 1728, height 1000, 1 bit, compression 3 and a stated size of 20000. The plain-row formula gives 216 bytes per row and 216000 bytes in total, so merely listing size 64 would still reject the file. With the header-specific meaning it skips the row check and comes back with length 20000. A 16-byte header with width 3, height 2 and 24 bits needs 24 bytes of rows. With data at offset 30, a stated size of 54 passes and 53 fails.

Tests should pin down those three cases, plus compression 4 accepted and 5 refused for a 64-byte header. A 40-byte header with compression 3 should still have its rows checked, and with compression 5 it should still pass this check. `WalkBmp` is reached through `WalkCarveFormat`, and candidates are chosen by `MatchCarveSignature`. It still has to be checked that the signature match lets these two header sizes through.

@@ -79,10 +79,13 @@
             return std::nullopt;
         width = w;
         height = h;
-    } else if (header == 40 || header == 52 || header == 56 || header == 108 || header == 124) {
+    } else if (header == 16 || header == 40 || header == 52 || header == 56 || header == 64 ||
+               header == 108 || header == 124) {
+        // 64 is the OS/2 2.x header and 16 is the same header cut short after the bit count, so
+        // with 16 there is no compression field to read and compression stays 0.
         uint32_t w = 0, h = 0;
         if (!r.U32LE(18, w) || !r.U32LE(22, h) || !r.U16LE(26, planes) || !r.U16LE(28, bits) ||
-            !r.U32LE(30, compression))
+            (header != 16 && !r.U32LE(30, compression)))
             return std::nullopt;
         const auto sw = static_cast<int32_t>(w);
         const auto sh = static_cast<int32_t>(h);
@@ -98,12 +101,17 @@
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    if (compression == 0 || compression == 3) { // plain rows: they must fit the stated size
+    // Compression 3 means plain rows with colour masks, except in the 64-byte OS/2 header, where
+    // it means Huffman-coded rows and the highest value is 4 (24-bit run lengths).
+    const bool os2 = header == 64;
+    const uint32_t maxCompression = os2 ? 4 : 6;
+    // Plain rows must fit the stated size.
+    if (compression == 0 || (compression == 3 && !os2)) {
         // Rows are padded to a multiple of 4 bytes; for width 3 at 24 bits, (72 + 31) / 32 * 4 =
         // 12 bytes per row.
         const uint64_t row = (width * bits + 31) / 32 * 4;
         if (row * height > size - dataOffset) return std::nullopt;
-    } else if (compression > 6) {
+    } else if (compression > maxCompression) {
         return std::nullopt;
     }
     return CarvedFile{size, "bmp"};
